The tests for the panel's live strips leave gaps in what a singer sees. The gate meter's zones are checked at a single level, so the yellow and red zones have no check while lit. Only the gate-on handle is tried, although the gate-off handle should light the same way. The card grip and the ROUTES rows are checked as they light, but not as they go dark again. Please cover the meter across a rising input, both gate handles through hover, leaving, drag and release, and the grip and route rows once the mouse moves on. Keep the existing checks.

The zone check takes six probe positions on the gate meter and gives each one a colour and a flag that says whether it lies under the level. The flags are written out by hand for one level: the probes at -45, -30 and -15 dB are lit, and the probes at -9, -4.5 and -1.5 dB are not. That pins down one picture of the meter well, but it says little about how the meter moves. A fault that shows only at louder inputs passes unnoticed.

The yellow and red zones are where this matters most. With the present flags they are compared only with their faint background, so their undimmed colours 0xFFEAB308 and 0xFFEF4444 serve only as input to the 16 % blend. If the meter stopped filling at the end of the green zone, the table would still agree with it. Those two zones are the ones a singer watches for when the input gets too hot.

To use the same positions at several levels, I move the probes into the fixture as MeterProbe entries that hold a level and a colour, and drop the lit flag. Whether a probe is lit depends on the level being shown, so it does not belong in a shared table. The existing test then derives it with c.db < -12.0f. For the six probes that gives true, true, true, false, false, false, exactly the values in the present table, so that test keeps both its exact comparison for lit probes and its blend comparison for unlit ones.

The new meter test raises the peak through -40, -20, -12, -7, -3 and 0 dB on one open panel and ticks the timer after each store. Each level passes one more probe, so the expected number of lit probes runs from one to six. The probes are sorted from quiet to loud, which lets a single count describe the whole row. A zone that lights too early or too late fails at the step where it happens, and the message names both the probe and the input level.

The step to -7 dB is a good example. In the present table the probe at -9 dB is unlit and must match 0xFF22C55E at 16 % over near-black, which is about 10, 36 and 23 in red, green and blue. With the peak at -7 dB the same probe lies under the level, so the new test expects the full 0xFF22C55E. The probe at -4.5 dB is still above the level and must stay dark there. At -3 dB it has to turn to 0xFFEAB308 while the probe at -1.5 dB remains dark.

For the unlit probes in the new test I ask only that the brightness stays below half of the zone's own. The exact blend is already checked at -12 dB, and repeating it at every step would tie six more pictures to one mixing ratio. Half leaves a wide margin: the unlit green zone has a largest channel of about 36, against 197 when lit. The lit side stays an exact comparison, because the lit probes at -12 dB are already compared exactly.

I let the level only rise. The header describes the strip as showing a held peak, so a falling level would mix two questions: what the fill does and how long the peak is held. The second depends on timer behaviour that I would have to check separately. With a rising input the read-out must follow each step, so I also check that it starts with the expected number, from "-40" up to "0". I compare only the start of the text, since the decimals are not the point here.

The handle test that ends just before the grip test finishes with the mouse released and asks nothing afterwards. It also deals with the gate-on handle alone. The panel's header says that a gate handle, 1 for on and 2 for off, lights while it is dragged or while the mouse is over it. Two things can go wrong unseen: the second handle may not react at all, or hovering one handle may light both.

The new handle test therefore runs the same sequence for both handles. It hovers the handle, leaves the panel, presses the handle, moves away and releases. After the hover and during the drag it asks isGateHandleHot for the handle in question and for the other one, which must stay dark. After leaving and after the release, the handle must be dark again. panelWithLevel sets the gates at -50 and -55 dB, so I expect the two areas to lie well apart, and the test asserts first that neither contains the other's centre.

isGateHandleHot alone would not prove that anything is drawn, so I compare pictures as well. A small helper, changedPixels, counts the pixels in a handle's area that differ between two paintings. Hovering must change at least one, and leaving must bring the count back to zero. I considered one fixed probe pixel with a rise in green for both handles, but that assumes that the gate-off handle has a colour in which green rises noticeably. Counting differences needs no such assumption.

Leaving the panel is a different event from moving to an empty corner, so the fixture gets a leave helper that sends mouseExit from a point at -4, -4, just outside the panel. The panel remembers where the mouse last was, and without handling the exit it would probably keep a handle lit after the mouse has gone to another window. The handles are the natural place to check this, because the header describes the remembered mouse position together with the repainting of a gate handle.

The grip test ends with the hovered colours: the accent in the middle mark and 0xFF3A3A48 near the left edge. It would pass even if the grip stayed lit for good once touched. I add a move to the corner at 2, 2 and expect the middle mark to be 0xFF555568 again, the same colour the test requires before the hover.

The route test has the same gap. It checks that the second row looks different while hovered, and then it stops. Now the mouse moves on to the first row, hoveredRouteRow must become 0, and the second row's sampled pixel must equal the plain colour taken at the start. Moving from row to row is the more telling case, because a panel that only switched hover on would show two lit rows. A last move to the corner must bring hoveredRouteRow back to -1, its starting value in the header.

All of these checks work on the panel as it is and need nothing new from it. What they rest on beyond the present expectations is that the yellow and red zones are filled as plainly as the quieter ones, and that the gate-off handle is drawn and hit like the gate-on one. The header's description of the meter and its handles supports both. The helpers stay inside the fixture, so no other test file is affected.

@@ -74,6 +74,24 @@
         return p;
     }
 
+    /** A level at which the meter bar is looked at, and the undimmed colour of the zone there. */
+    struct MeterProbe
+    {
+        float db;
+        juce::uint32 full;
+    };
+
+    // From quiet to loud, so that a rising input lights them in this order. The probes at -15 and
+    // -9 dB share the green zone.
+    static constexpr MeterProbe kMeterProbes[] = {
+        { -45.0f, 0xFF475569 },
+        { -30.0f, 0xFF0E7490 },
+        { -15.0f, 0xFF22C55E },
+        { -9.0f, 0xFF22C55E },
+        { -4.5f, 0xFFEAB308 },
+        { -1.5f, 0xFFEF4444 },
+    };
+
     /** The pixel in the middle of the meter bar at a level. */
     static juce::Colour meterPixel (const juce::Image& image, VoiceSettingsComponent& p, float db)
     {
@@ -87,6 +105,23 @@
     static void moveTo (VoiceSettingsComponent& p, juce::Point<int> at)
     {
         p.mouseMove (mouseAt (p, at.toFloat()));
+    }
+
+    // Takes the mouse off the panel altogether, past its top left corner.
+    static void leave (VoiceSettingsComponent& p)
+    {
+        p.mouseExit (mouseAt (p, { -4.0f, -4.0f }));
+    }
+
+    // Counts the pixels of an area in which two pictures of the panel differ.
+    static int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++changed;
+        return changed;
     }
 
     // Views eight bytes of the bus's mapped memory as an atomic. The view must not be null, and
@@ -119,21 +154,12 @@
     PaintedPanel painted (p);
     testpictures::keep (painted.image, "gate-meter");
 
-    // The full field is the zone's undimmed colour, and lit tells whether the probe lies under the
-    // level.
-    struct Case { float db; juce::uint32 full; bool lit; };
-    const Case cases[] = {
-        { -45.0f, 0xFF475569, true },    // the lowest zone, under the level
-        { -30.0f, 0xFF0E7490, true },
-        { -15.0f, 0xFF22C55E, true },
-        { -9.0f, 0xFF22C55E, false },    // above the level: only the zone's faint background
-        { -4.5f, 0xFFEAB308, false },
-        { -1.5f, 0xFFEF4444, false },
-    };
-    for (const auto& c : cases)
+    // Probes under the level show the zone's undimmed colour, those above it only the zone's faint
+    // background.
+    for (const auto& c : kMeterProbes)
     {
         const auto pixel = meterPixel (painted.image, p, c.db);
-        if (c.lit)
+        if (c.db < -12.0f)
         {
             EXPECT_EQ (pixel, juce::Colour (c.full)) << c.db << " dB";
         }
@@ -163,6 +189,50 @@
     EXPECT_GT (peak.getBrightness(), above.getBrightness() + 0.3f) << "the white peak line at the held peak";
 }
 
+TEST_F (PanelMeters, theZonesLightOneAfterAnotherAsTheInputGetsLouder)
+{
+    auto& p = panelWithLevel (0.0f);
+    ASSERT_FALSE (p.gateMeterArea.isEmpty());
+
+    // The level only rises, so the held peak is the newest level at every step. Each step passes
+    // one more probe than the step before it.
+    struct Step
+    {
+        float db;
+        int litProbes;
+        const char* readout;
+    };
+    const Step steps[] = {
+        { -40.0f, 1, "-40" },
+        { -20.0f, 2, "-20" },
+        { -12.0f, 3, "-12" },
+        { -7.0f, 4, "-7" },
+        { -3.0f, 5, "-3" },
+        { 0.0f, 6, "0" },
+    };
+    for (const auto& step : steps)
+    {
+        processor->getRecorder().peakHold.store (linear (step.db));
+        p.timerCallback();
+        PaintedPanel painted (p);
+
+        int index = 0;
+        for (const auto& probe : kMeterProbes)
+        {
+            const auto pixel = meterPixel (painted.image, p, probe.db);
+            const juce::Colour full (probe.full);
+            if (index++ < step.litProbes)
+                EXPECT_EQ (pixel, full) << probe.db << " dB is lit at an input of " << step.db << " dB";
+            else
+                EXPECT_LT (pixel.getBrightness(), full.getBrightness() * 0.5f)
+                    << probe.db << " dB is dark at an input of " << step.db << " dB";
+        }
+
+        const auto readout = painted.textIn (p.gateMeterArea.withLeft (p.gateMeterArea.getRight() - p.scaled (52)));
+        EXPECT_TRUE (readout.startsWith (step.readout)) << step.db << " dB reads " << readout;
+    }
+}
+
 TEST_F (PanelMeters, aSilentInputReadsDashesAndAClippedTickRaisesTheClipMark)
 {
     // A peak of 0 has no finite decibel value, which is why the read-out is expected to show
@@ -276,6 +346,46 @@
     p.mouseUp (mouseAt (p, { 2.0f, 2.0f }, leftButton));
 }
 
+TEST_F (PanelMeters, eachGateHandleLightsAloneAndGoesDarkAgain)
+{
+    auto& p = panelWithLevel (0.0f);
+    const PaintedPanel dark (p);   // the first paint places the handles
+    const auto onArea = p.gateOnHandleArea, offArea = p.gateOffHandleArea;
+    ASSERT_FALSE (onArea.isEmpty());
+    ASSERT_FALSE (offArea.isEmpty());
+    // The gates are 5 dB apart, so the middle of one handle must not hit the other.
+    ASSERT_FALSE (onArea.contains (offArea.getCentre()));
+    ASSERT_FALSE (offArea.contains (onArea.getCentre()));
+
+    // The panel numbers its handles 1 for gate on and 2 for gate off.
+    struct Handle
+    {
+        int number, other;
+        juce::Rectangle<int> area;
+    };
+    const Handle handles[] = { { 1, 2, onArea }, { 2, 1, offArea } };
+    for (const auto& handle : handles)
+    {
+        const auto centre = handle.area.getCentre();
+        moveTo (p, centre);
+        EXPECT_TRUE (p.isGateHandleHot (handle.number)) << handle.number;
+        EXPECT_FALSE (p.isGateHandleHot (handle.other)) << "only the handle under the mouse, not " << handle.other;
+        EXPECT_GT (changedPixels (dark.image, PaintedPanel (p).image, handle.area), 0) << "the light of handle " << handle.number;
+
+        leave (p);
+        EXPECT_FALSE (p.isGateHandleHot (handle.number)) << "the mouse left the panel over handle " << handle.number;
+        EXPECT_EQ (changedPixels (dark.image, PaintedPanel (p).image, handle.area), 0) << handle.number;
+
+        // The drag alone keeps the handle lit once the mouse has moved to the corner.
+        p.mouseDown (mouseAt (p, centre.toFloat(), leftButton));
+        moveTo (p, { 2, 2 });
+        EXPECT_TRUE (p.isGateHandleHot (handle.number)) << "dragged handle " << handle.number;
+        EXPECT_FALSE (p.isGateHandleHot (handle.other)) << "not dragged: handle " << handle.other;
+        p.mouseUp (mouseAt (p, { 2.0f, 2.0f }, leftButton));
+        EXPECT_FALSE (p.isGateHandleHot (handle.number)) << "released handle " << handle.number;
+    }
+}
+
 TEST_F (PanelMeters, theCardGripLightsUnderTheMouse)
 {
     auto& p = openPanel();
@@ -290,6 +400,9 @@
     const auto hot = paintPanel (p);
     EXPECT_EQ (hot.getPixelAt (square.x, square.y), ThemeManager::instance().getAccentColour());
     EXPECT_EQ (hot.getPixelAt (grip.getX() + 2, grip.getY() + grip.getHeight() / 2), juce::Colour (0xFF3A3A48));
+
+    moveTo (p, { 2, 2 });
+    EXPECT_EQ (paintPanel (p).getPixelAt (square.x, square.y), juce::Colour (0xFF555568)) << "the grip goes dark again";
 }
 
 TEST_F (PanelMeters, aRouteRowLightsUnderTheMouse)
@@ -308,6 +421,14 @@
     ASSERT_EQ (p.hoveredRouteRow, 1);
     // Only a difference is asked for, as the row's glass blends with whatever lies behind it.
     EXPECT_NE (paintPanel (p).getPixelAt (spot.x, spot.y), plain) << "the hovered row draws its hovered glass";
+
+    // The light moves on with the mouse: the row it left looks as it did before the hover.
+    ASSERT_FALSE (p.routeRowAreas[0].isEmpty());
+    moveTo (p, p.routeRowAreas[0].getCentre());
+    EXPECT_EQ (p.hoveredRouteRow, 0);
+    EXPECT_EQ (paintPanel (p).getPixelAt (spot.x, spot.y), plain) << "the row the mouse left goes dark";
+    moveTo (p, { 2, 2 });
+    EXPECT_EQ (p.hoveredRouteRow, -1) << "no row lies under the panel's corner";
 }
 
 TEST_F (PanelMeters, theTrackWaveformBoxShowsTheRecentInput)
